On a capped link, transfers run slower than `bitsPerSecond` asks, because each late wake-up of the writer pushes back everything after it. Sustained traffic should average the configured rate, so that measurements reflect the shape. Idle time must still earn no credit, and a blocked receiver must not cause a large burst.

The writer paces slices with `free`, the moment the link has sent what it was given. For each slice it raises `free` to `Clock::now()`, adds the slice's duration and sleeps until then. `sleep_until` never wakes early and usually wakes somewhat late, so on a busy link the current time is already past `free` when the next slice is computed. The raise then turns that lateness into permanent delay, once per slice. At a cap of 100,000,000 bits per second, a slice of 1024 bytes should take 81.92 µs. If each wake-up is 60 µs late, a slice really takes about 142 µs, and the link carries roughly 58 Mbit/s. At 1,024,000 bits per second the same lateness makes 8 ms into 8.06 ms, which hardly shows, so the error grows with the cap.

The raise to now exists so that idle time earns no credit, but the right reference for that is the moment the chunk was due, not the moment the thread woke. I therefore raise `free` once per chunk to `chunk.arrived + m_shape.delay` and let the slices advance from there. With the 60 µs example, `free` moves on by exactly 81.92 µs per slice, a late wake-up shortens the next sleep, and the average returns to the cap. Larger slices would only dilute the error, and they would make slow links less smooth.

Dropping the comparison with now entirely would create a new problem. If `send` blocks for 200 ms because the receiver does not read, `free` falls that far behind, and at 1,024,000 bits per second about 25 slices would then leave without any pacing. So I keep the comparison but allow 5 ms of lateness. After such a stall the next slice is scheduled at now − 5 + 8, that is 3 ms ahead, where the present code gives 8 ms. A wake-up more than 5 ms late still loses the excess, which I accept.

The slices of a chunk still cannot finish before its due time plus their bits divided by the rate, because both raises only move `free` later. An uncapped link ignores `free` when it sends, so its pacing does not change. A test should send a few hundred kilobytes through a fast cap and check that the elapsed time is at least bits divided by rate and not far above it, with a generous upper margin for loaded machines. A second case should pause between two transfers and check that the later one still takes its full time.

@@ -108,7 +108,11 @@
             }
             // The delay runs from arrival, not from the previous send, so waits overlap: with 50
             // ms, chunks that arrive at 0 and 10 ms are due at 50 and 60 ms, not at 50 and 100.
-            std::this_thread::sleep_until(chunk.arrived + m_shape.delay);
+            const Clock::time_point due = chunk.arrived + m_shape.delay;
+            std::this_thread::sleep_until(due);
+            // Idle time earns no credit: a link that was free before the chunk was due starts on
+            // it at that moment. Not at the present one, as this thread can wake up late.
+            free = std::max(free, due);
             if (chunk.bytes.empty()) {
                 ::shutdown(m_to, SHUT_WR); // the other end sees the close, as it would the server's
                 return;
@@ -118,9 +122,12 @@
             for (std::size_t at = 0; at < chunk.bytes.size(); at += slice) {
                 const std::size_t n = std::min(slice, chunk.bytes.size() - at);
                 if (m_shape.bitsPerSecond > 0) {
-                    // Idle time earns no credit, as a past `free` is raised to now. At 1,024,000
-                    // bits per second a slice of 1024 bytes (8192 bits) moves it on by 8 ms.
-                    free = std::max(free, Clock::now()) +
+                    // A sleep that overran is made up by the next slices, which keeps the average
+                    // at the cap. Lateness beyond catchUp is taken for a send that blocked, and is
+                    // lost: making it up would pass the bytes on in a burst. At 1,024,000 bits per
+                    // second a slice of 1024 bytes (8192 bits) moves `free` on by 8 ms.
+                    constexpr std::chrono::milliseconds catchUp{5};
+                    free = std::max(free, Clock::now() - catchUp) +
                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                static_cast<double>(n) * 8 / m_shape.bitsPerSecond));
                     std::this_thread::sleep_until(free);
